The position display fuzz target notices a wrong value in a box, but it often misses a value that should be shown and is not. If a panel read outside the abort mode fills no box at all, it passes, even when the reply holds a whole velocity for a known axis. The same is true of an ordinary reply in the abort mode that leaves its boxes untouched. The target also relies on the display's own axis lookup to judge the axis. Please make it catch missing values as well as wrong ones, judged by its own decoding, without losing anything it checks now.

The target has two jobs: a box must never show something wrong, and a box must not stay unchanged when the reply carries its value. The first job is done well, because the filled boxes are compared with ValueAt, which decodes the bytes independently. The second job has holes in two branches, and there a display that silently shows too little gets through.

The first hole is in the branch for the panel's read. Outside the abort mode it requires filled <= 1, and it looks at the value only if filled == 1. When filled is 0, nothing asks whether it should have been 1. The comment on InterpretPositionReply is more definite: with "Get Velocity" ticked, a GET_CV read puts its value into the velocity box of its axis.

Take a situation with sendButton and getVelocity set, abort clear, treeString "GET_CV" and bSendFC3 0x6C, and a reply of 13 bytes ending in 00 00 1F 40. The value is 8000 and its box is 9, the Y velocity. If InterpretPositionReply returned no text for it, the present lines would count filled as 0, find that this is at most 1, skip the comparison and return. The checks should instead expect "8000" in box 9 and stop when that box has no text.

The same branch has a second weakness. It picks the box to inspect with VelocityBoxOfRead, which the display probably uses as well. If that function mapped 0x6C to the Z box, the display and the check would agree with each other and both be wrong. A dereference of its empty result would also be undefined behaviour instead of a clean property failure, should a box ever be filled for a register that names no axis.

The second hole is in the ordinary reading of a polled reply. The check that filling stops only where the reply ends sits under if (!s.abort), so in the abort mode nobody asks why a box was left out. Suppose the reply is 41 bytes long, which holds eight whole values after the nine leading bytes, and the situation asks for the eight positions in the abort mode. A display that filled nothing would give filled 0, complete would be false, and the present lines would then merely insist that rearm is false and that there is no point. The poll would stop and the target would be satisfied.

For the panel's read I want a small model of the outcome instead of a few more one-sided conditions. PanelText gives the text that a box must receive, or nothing when the box has to keep its text. Without getVelocity, or for a box below kFirstVelocityBox, that is nothing. In the abort mode it is "0" for the velocity boxes. Otherwise it is the decoded first value, but only for a GET_CV read, only for the box of its axis, and only if all four bytes arrived. Comparing presence and then text for all twelve boxes covers both directions at once.

Adding one condition for filled == 0 beside the old ones would also close the hole, but it would repeat the same tree string, axis and length rules in negated form. The model also makes the older box checks unnecessary without weakening them. No position box may be filled, nothing may be filled without getVelocity, at most one box is filled outside the abort mode, and all four velocity boxes are filled inside it. Each of these follows from the comparison. The check that the read neither draws nor re-arms is about something else, so it stays as it is.

The axis needs an independent source. The header places the current velocities in registers 106 to 113, with two registers for each value, so VelocityBoxAt can calculate the box from the register number. Registers 106, 108, 110 and 112 give boxes 8, 9, 10 and 11, and every other byte gives nothing, including the odd registers in between. These are the bytes 0x6A, 0x6C, 0x6E and 0x70 that the header names for VelocityBoxOfRead. I prefer the arithmetic to a copied table of those four bytes, since a copy could repeat the same slip.

With both decodings at hand, it makes sense to compare ReplyValue and VelocityBoxOfRead with them directly, before the display is interpreted. ReplyValue must give a value for exactly those boxes whose four bytes are all present, and it must be the same number. That also covers values which the current situation does not display. It has a practical benefit too: a broken helper is reported by its own name, not as a puzzling text in some box. The cost is twelve short reads for each input, which is negligible.

In the polled branch it is enough to take the stopping check out of the abort condition. For a reply that ends inside a value I have to be careful, because the header can be read in two ways: the abort mode may write "0" into every requested box, or only into those whose values arrived. The check holds under both readings. If all boxes are filled, filled equals wanted and nothing is asked. If filling stops early, the next value must be incomplete. I do not want the target to settle that question, so it demands no more than this.

The short and boundary replies deserve thought. With a panel reply of 12 bytes, ValueAt fails for box 0, so PanelText expects no text outside the abort mode, whereas in the abort mode the four zeros are still due. At 13 bytes the value is complete and must appear. Negative velocities need no special treatment, because ValueAt already yields a signed 32-bit number and QString::number writes it in plain decimal.

The input layout stays the same, so saved inputs keep their meaning and simply meet stricter checks. The description at the top has to change as well, since "at most one velocity box" is the loose rule I am replacing. The new helpers return std::optional, so the file should include that header itself. The cases to pin down are a whole GET_CV reply for each of the four axes, the same read cut one byte short, a register that names no axis, and an abort reply with all its values. The fuzzer can reach all of them through the existing input bytes.

@@ -6,10 +6,13 @@
 // reply bytes it stands for (or "0" in the abort mode); the boxes filled are
 // a prefix of those the situation asks for, as far as whole values were
 // received; a graph point comes only with all of them, from the boxes its
-// source names; the panel's read fills at most one velocity box (four zeros
-// in the abort mode) and never draws; a batch run fills nothing.
+// source names; with Get Velocity the panel's GET_CV read of a whole value
+// fills the velocity box of its axis (any read all four with zeros in the
+// abort mode), it fills no other box and never draws; a batch run fills
+// nothing. ReplyValue and VelocityBoxOfRead agree with the decoding here.
 #include <QByteArray>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "main_window/position_poller.h"
@@ -26,11 +29,44 @@
     return true;
 }
 
+// The velocity box of a read from this register, by the register numbers
+// alone: X, Y, Z and U take two registers each, from 106 on.
+std::optional<int> VelocityBoxAt(uint8_t firstRegister) {
+    const int offset = firstRegister - 106;
+    if (offset < 0 || offset > 6 || offset % 2 != 0) return std::nullopt;
+    return kFirstVelocityBox + offset / 2;
+}
+
 int32_t Number(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     FUZZ_CHECK(ok && QString::number(value) == text, "a box text is a plain decimal number");
     return value;
+}
+
+// The readings the display rests on, against the decoding here: each gives a
+// result exactly when there is one, and the same one.
+void CheckReaders(const QByteArray& reply, uint8_t bSendFC3) {
+    for (int box = 0; box < kValueBoxCount; ++box) {
+        int32_t value = 0;
+        const bool whole = ValueAt(reply, box, value);
+        const std::optional<int32_t> read = ReplyValue(reply, box);
+        FUZZ_CHECK(read.has_value() == whole, "ReplyValue gives the values received whole");
+        if (whole) FUZZ_CHECK(*read == value, "ReplyValue gives the value of its bytes");
+    }
+    FUZZ_CHECK(VelocityBoxOfRead(bSendFC3) == VelocityBoxAt(bSendFC3),
+               "VelocityBoxOfRead gives the axis of the register");
+}
+
+// The text the reply to the panel's Send must give a box; nothing: the box
+// keeps its text.
+std::optional<QString> PanelText(const QByteArray& reply, const DisplaySituation& s, int box) {
+    if (!s.getVelocity || box < kFirstVelocityBox) return std::nullopt;
+    if (s.abort) return QStringLiteral("0");
+    if (s.treeString != QLatin1String("GET_CV")) return std::nullopt;
+    int32_t value = 0;
+    if (VelocityBoxAt(s.bSendFC3) != box || !ValueAt(reply, 0, value)) return std::nullopt;
+    return QString::number(value);
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     const QByteArray reply(reinterpret_cast<const char*>(data + 2),
                            static_cast<qsizetype>(size - 2));
 
+    CheckReaders(reply, s.bSendFC3);
     const PositionDisplay out = InterpretPositionReply(reply, s);
     int filled = 0;
     for (const std::optional<QString>& text : out.texts) {
@@ -61,18 +98,12 @@
 
     if (s.sendButton) {
         FUZZ_CHECK(!out.point && !out.rearm, "the panel's read neither draws nor re-arms");
-        for (int box = 0; box < kFirstVelocityBox; ++box)
-            FUZZ_CHECK(!out.texts[box], "the panel's read shows only velocities");
-        if (!s.getVelocity) FUZZ_CHECK(filled == 0, "without Get Velocity the read shows nothing");
-        if (!s.abort) {
-            FUZZ_CHECK(filled <= 1, "the read fills one box at most");
-            int32_t value = 0;
-            if (filled == 1)
-                FUZZ_CHECK(ValueAt(reply, 0, value) &&
-                               Number(*out.texts[*VelocityBoxOfRead(s.bSendFC3)]) == value,
-                           "the read's value goes to its axis");
-        } else if (s.getVelocity) {
-            FUZZ_CHECK(filled == 4, "the abort mode zeroes the four velocities");
+        for (int box = 0; box < kValueBoxCount; ++box) {
+            const std::optional<QString> expected = PanelText(reply, s, box);
+            FUZZ_CHECK(out.texts[box].has_value() == expected.has_value(),
+                       "the panel's read fills the boxes it is for and no other");
+            if (expected)
+                FUZZ_CHECK(*out.texts[box] == *expected, "the box shows what the read gives");
         }
         return 0;
     }
@@ -92,10 +123,9 @@
         FUZZ_CHECK(ValueAt(reply, box, value), "a value the reply holds whole");
         FUZZ_CHECK(Number(*out.texts[box]) == value, "the box shows the value of its bytes");
     }
-    if (!s.abort) {
-        int32_t value = 0;
-        if (filled < wanted) FUZZ_CHECK(!ValueAt(reply, filled, value), "filling stops at the end");
-    }
+    // In the abort mode too, a value received whole fills its box.
+    int32_t next = 0;
+    if (filled < wanted) FUZZ_CHECK(!ValueAt(reply, filled, next), "filling stops at the end");
     const bool complete = filled == wanted;
     FUZZ_CHECK(out.rearm == complete, "a complete reading re-arms the poll");
     FUZZ_CHECK(out.point.has_value() == (complete && s.graph != GraphSource::None),
